The window tests mostly check one control at a time. A test that adds a message line looks at the list, and one that brings the caption back looks at the caption. If such a step left another control showing something the model does not hold, these tests would still pass. After the steps these tests take, the window's texts, list contents, highlighted rows, progress values and enabled states should be compared with the model together. The model's own setters, on a shown and a not yet shown window, and repeated drive picks need the same coverage.

The window is a drawing of `TForm1`: the model holds the state, and the view copies it into the widgets when it is told that a control changed. Two things can therefore go wrong. A change may not reach its own widget, or it may reach the widget while another control falls out of step. The present tests are good at the first and weak at the second, because each one looks mainly at the control it is about.

The message list shows this clearly. In the loop that adds `line %d`, the assertions are that the current row is the last one and that this row is in view. Suppose the line for `i` equal to 3 arrives with the wrong text, or an earlier line is overwritten. The row is still the last one and still in view, so both assertions hold. Comparing all the list's texts with `form.ListBox1.Items` after each line makes that case fail at the step where it happens.

The drive list has a similar gap. The existing case picks item 1 and checks that the panel text ends with ` 1.05`. It never goes back to item 0. A view that handled the first pick correctly and then kept the old panel would pass. With the picks 1, 0, 1, 1, the second step expects `ItemIndex` 0, a panel ending in ` 1.00` and the device handle of item 0's row, so a stale panel is caught there. The last step repeats item 1, so picking the item that is already current is covered too.

I want one comparison of the window with the model that any test can call after any step. The alternative is to add a few more assertions to each test, choosing the neighbours that seem likely to break. That repeats the same lines in many places, and each list of neighbours would be incomplete in its own way. A single function keeps the meaning of "the window shows the model" in one place, and a new piece of model state then needs one more expectation there.

The function is `ExpectWindowShowsModel`. It takes the rig, which owns both the form and the window, and a short text naming the step. That text goes into `SCOPED_TRACE`, because a failure inside a shared function is hard to place without it. It uses `EXPECT_EQ` throughout, so one bad step reports all the controls that disagree and not just the first.

For the two lists I compare whole vectors of strings. Two small overloads of `LinesOf` read the texts from the `QComboBox` and the `QListWidget`, and the model already keeps its items as `std::vector<std::string>`. Comparing vectors covers the count, the order and the text at once. It also avoids calling `item()` on a row that does not exist when the counts differ.

The current row needs some care. In the message list, -1 means no row, both in the model and in `currentRow()`, so the two can be compared directly. I also compare the selected rows with the model, because Qt keeps the current item and the selection separately and the highlight the operator sees is the selection. For the drive list I compare the index only when the box has entries. An empty `QComboBox` always reports -1, whatever index it was given, so its index says nothing about the copying. Its text is compared in either case.

I leave some things out on purpose. The frame titles are constants of the layout and are not model state. The speed button has a model caption, but it probably shows only a glyph, so I compare captions for the three `BitBtn` buttons only. I also do not compare visibility, because Qt reports the children of a window that was never shown as hidden, and the comparison has to work before the window is shown.

The enabled state is compared for the drive list and the four buttons, which I keep in one array, `kSwitched`. The new test for the setters walks the same array, so the controls that are switched and the controls that are compared cannot drift apart. Each one is disabled and enabled again, with the full comparison after both steps. Disabling one button must not disable its neighbour, and the comparison shows that as well.

The setter test also calls `AddMessage`, `AddMessageF`, `SetCaption`, `SetPanel0`, `SetEdit1`, `SetProgressRange` and `SetProgress` in turn. Comparing the window with the model has one blind spot: if a setter did nothing at all, both sides would hold the same old value and agree. For that reason the test ends with literal expectations, for example the title `Another caption`, a maximum of 4096 and a position of 1024. These show that the changes really took place.

I run that test twice, once with the window on screen and once before it is shown. The program changes its controls during `FormCreate`, which the rig runs before `Show`, so the unshown state is a normal one. In that run the window is shown afterwards and compared again. I do not expect literal texts at that point, because the first paint and the activation belong to the model's own handlers and may change its state. The window only has to agree with whatever the model then holds.

The order of the steps matters for focus. When a focused widget is disabled, Qt moves the focus on, and an item view that receives focus without a current item makes its first row current by itself. This would be Qt's behaviour and not an error in the copying. The test therefore adds messages first, so the list already has a current row by the time controls are disabled.

The existing tests keep all their expectations and gain the comparison at the points where they already inspect the window: after the start, after each progress case, with no drive listed, after each message line, after activation, after the line drawn during a long step, after picking the second drive and after each double click on the status bar. The no-drive case is useful because Start is disabled and the panel is empty there, a combination the other cases do not reach.

The cost is small. The comparison reads strings and integers and processes no events, so it cannot trigger a paint or hide a missing one. Calling it inside the loop of 40 message lines is affordable for the same reason. Only the standard headers `<functional>` and `<string>` are needed in addition, and nothing outside the tests changes.

@@ -13,6 +13,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <functional>
+#include <string>
 #include <vector>
 
 #include "app/form1.h"
@@ -143,6 +145,62 @@
                          Asset("glyph-start.png").copy(0, 0, 16, 16)));
 }
 
+// The texts of the drive list and of the message list, top first.
+std::vector<std::string> LinesOf(const QComboBox& list) {
+  std::vector<std::string> lines;
+  for (int i = 0; i < list.count(); ++i) lines.push_back(list.itemText(i).toStdString());
+  return lines;
+}
+std::vector<std::string> LinesOf(const QListWidget& list) {
+  std::vector<std::string> lines;
+  for (int i = 0; i < list.count(); ++i) lines.push_back(list.item(i)->text().toStdString());
+  return lines;
+}
+
+// The controls that the operator can use only while the model has them enabled.
+constexpr ControlId kSwitched[] = {ControlId::kSelDevice, ControlId::kBitBtn1, ControlId::kBitBtn2,
+                                   ControlId::kSpeedButton1, ControlId::kBitBtn3};
+
+// The window and the model agree in every text, list, highlighted row, progress value and enabled
+// state, not only in the control that changed last. `when` names the step in a failure.
+void ExpectWindowShowsModel(QtRig& rig, const char* when) {
+  SCOPED_TRACE(when);
+  const TForm1& form = *rig.form;
+  FormWindow& w = rig.Window();
+
+  EXPECT_EQ(w.windowTitle().toStdString(), form.Caption);
+  EXPECT_EQ(w.Edit1->text().toStdString(), form.Edit1.Text);
+  EXPECT_EQ(w.StatusBar1->PanelText().toStdString(), form.StatusBar1.Panel0);
+  EXPECT_EQ(w.BitBtn1->text().toStdString(), form.BitBtn1.Caption);
+  EXPECT_EQ(w.BitBtn2->text().toStdString(), form.BitBtn2.Caption);
+  EXPECT_EQ(w.BitBtn3->text().toStdString(), form.BitBtn3.Caption);
+  for (const ControlId id : kSwitched) {
+    EXPECT_EQ(w.Control(id)->isEnabled(), form.Control(id)->Enabled) << ControlName(id);
+  }
+
+  EXPECT_EQ(LinesOf(*w.SelDevice), form.SelDevice.Items);
+  EXPECT_EQ(w.SelDevice->currentText().toStdString(), form.SelDevice.Text());
+  // An empty box has no current entry, whatever index it was given.
+  if (w.SelDevice->count() > 0) {
+    EXPECT_EQ(w.SelDevice->currentIndex(), form.SelDevice.ItemIndex);
+  }
+
+  EXPECT_EQ(LinesOf(*w.ListBox1), form.ListBox1.Items);
+  EXPECT_EQ(w.ListBox1->currentRow(), form.ListBox1.ItemIndex);
+  // The highlight is the selection, which the toolkit keeps apart from the current row.
+  std::vector<int> highlighted;
+  for (const QListWidgetItem* item : w.ListBox1->selectedItems()) {
+    highlighted.push_back(w.ListBox1->row(item));
+  }
+  std::vector<int> expected;
+  if (form.ListBox1.ItemIndex >= 0) expected.push_back(form.ListBox1.ItemIndex);
+  EXPECT_EQ(highlighted, expected);
+
+  EXPECT_EQ(w.ProgressBar1->Minimum(), form.ProgressBar1.Min);
+  EXPECT_EQ(w.ProgressBar1->Maximum(), form.ProgressBar1.Max);
+  EXPECT_EQ(w.ProgressBar1->Position(), form.ProgressBar1.Position);
+}
+
 TEST(QtWindow, CaptionsAcceleratorsAndHiddenControls) {
   QtRig rig;
   TForm1& form = rig.StartShownWithDemoDrive();
@@ -184,6 +242,59 @@
   EXPECT_EQ(w.ProgressBar1->Minimum(), 0);
   EXPECT_EQ(w.ProgressBar1->Maximum(), 100);
   EXPECT_TRUE(w.BitBtn2->isEnabled());
+  ExpectWindowShowsModel(rig, "started and shown");
+}
+
+// The model's setters one after another, with the window on screen and before it is shown: after
+// each of them the window shows the whole model, the other controls included.
+TEST(QtWindow, AfterEachSetterTheWindowShowsTheWholeModel) {
+  struct Change {
+    const char* name;
+    std::function<void(TForm1&)> make;
+  };
+  // The messages come first: the list then has a current row of its own, and the toolkit does not
+  // choose one should the focus pass to the list when a control is disabled.
+  const std::vector<Change> changes = {
+      {"message", [](TForm1& f) { f.AddMessage("Flashing .."); }},
+      {"formatted message", [](TForm1& f) { f.AddMessageF("bank %d of %d", 1, 8); }},
+      {"caption", [](TForm1& f) { f.SetCaption("Another caption"); }},
+      {"panel", [](TForm1& f) { f.SetPanel0("Another drive"); }},
+      {"identity", [](TForm1& f) { f.SetEdit1("Another image"); }},
+      {"progress range", [](TForm1& f) { f.SetProgressRange(0, 4096); }},
+      {"progress", [](TForm1& f) { f.SetProgress(1024); }},
+  };
+  for (const bool shown : {true, false}) {
+    SCOPED_TRACE(shown ? "on screen" : "not shown yet");
+    QtRig rig;
+    rig.machine.AddDriveAtLetter('D', DemoDrive());
+    TForm1& form = rig.Start();
+    if (shown) rig.Show();
+    FormWindow& w = rig.Window();
+    for (const Change& change : changes) {
+      change.make(form);
+      ExpectWindowShowsModel(rig, change.name);
+    }
+    for (const ControlId id : kSwitched) {
+      SCOPED_TRACE(ControlName(id));
+      for (const bool enabled : {false, true}) {
+        form.SetEnabled(id, enabled);
+        EXPECT_EQ(w.Control(id)->isEnabled(), enabled);
+        ExpectWindowShowsModel(rig, enabled ? "enabled" : "disabled");
+      }
+    }
+    // The changes were made, not lost on both sides.
+    EXPECT_EQ(w.windowTitle(), "Another caption");
+    EXPECT_EQ(w.StatusBar1->PanelText(), "Another drive");
+    EXPECT_EQ(w.Edit1->text(), "Another image");
+    EXPECT_EQ(w.ProgressBar1->Maximum(), 4096);
+    EXPECT_EQ(w.ProgressBar1->Position(), 1024);
+    ASSERT_GE(w.ListBox1->count(), 2);
+    EXPECT_EQ(w.ListBox1->item(w.ListBox1->count() - 1)->text(), "bank 1 of 8");
+    if (!shown) {
+      rig.Show();
+      ExpectWindowShowsModel(rig, "shown afterwards");
+    }
+  }
 }
 
 TEST(QtWindow, ProgressAndEnabledStateFollowTheModel) {
@@ -214,6 +325,7 @@
     EXPECT_EQ(w.ProgressBar1->Maximum(), c.max);
     EXPECT_EQ(w.ProgressBar1->Position(), c.position);
     EXPECT_EQ(w.ProgressBar1->FilledWidth(), c.filled);
+    ExpectWindowShowsModel(rig, "progress set");
   }
   form.SetEnabled(ControlId::kBitBtn2, false);
   form.SetEnabled(ControlId::kSelDevice, false);
@@ -250,6 +362,7 @@
   EXPECT_FALSE(form.CloseOnPaint);
   EXPECT_FALSE(rig.Window().BitBtn2->isEnabled());
   EXPECT_EQ(rig.Window().StatusBar1->PanelText(), "");
+  ExpectWindowShowsModel(rig, "no drive listed");
 }
 
 // --- the message list ---------------------------------------------------------------------
@@ -283,6 +396,7 @@
     form.AddMessageF("line %d", i);
     ASSERT_EQ(list->currentRow(), list->count() - 1);
     ASSERT_TRUE(RowInView(list, list->count() - 1)) << "line " << i;
+    ExpectWindowShowsModel(rig, "line added");
   }
   EXPECT_FALSE(RowInView(list, 0));
 }
@@ -298,6 +412,7 @@
   EXPECT_EQ(form.ListBox1.ItemIndex, -1);
   EXPECT_EQ(rig.Window().ListBox1->currentRow(), -1);
   EXPECT_TRUE(rig.Window().ListBox1->selectedItems().isEmpty());
+  ExpectWindowShowsModel(rig, "activated");
 }
 
 // Counts the paints of a widget.
@@ -350,6 +465,7 @@
   EXPECT_EQ(watcher.paints.front().lines, 7);
   EXPECT_EQ(watcher.paints.front().highlighted, 6);
   EXPECT_EQ(rig.Window().ListBox1->item(6)->text(), "Flashing ..");
+  ExpectWindowShowsModel(rig, "line added inside a long step");
 }
 
 // Inside a long step the list is drawn at once and only where it changed; what the operator
@@ -510,6 +626,36 @@
   EXPECT_NE(rig.atapi->DeviceHandle, first_handle);
   EXPECT_EQ(w.StatusBar1->PanelText(), w.SelDevice->itemText(1));
   EXPECT_TRUE(w.StatusBar1->PanelText().endsWith(" 1.05"));
+  ExpectWindowShowsModel(rig, "second drive picked");
+}
+
+// To the second drive, back to the first, and the same one twice: the list, the panel and the
+// drive in use move together at each pick.
+TEST(QtDriveList, RepeatedPicksMoveTheListThePanelAndTheDriveTogether) {
+  QtRig rig;
+  rig.machine.AddDriveAtLetter('D', DemoDrive());
+  sim::DriveConfig second = DemoDrive();
+  second.revision = "1.05";
+  rig.machine.AddDriveAtLetter('F', second);
+  TForm1& form = rig.Start();
+  rig.Show();
+  FormWindow& w = rig.Window();
+  ASSERT_EQ(w.SelDevice->count(), 2);
+  ExpectWindowShowsModel(rig, "two drives listed");
+
+  for (const int pick : {1, 0, 1, 1}) {
+    SCOPED_TRACE(pick);
+    w.SelDevice->setCurrentIndex(pick);
+    Q_EMIT w.SelDevice->activated(pick);
+
+    EXPECT_EQ(form.SelDevice.ItemIndex, pick);
+    const auto row = form.RowOfItem(pick);
+    ASSERT_TRUE(row.has_value());
+    EXPECT_EQ(rig.atapi->DeviceHandle, rig.atapi->Drives[static_cast<std::size_t>(*row)].Handle);
+    EXPECT_EQ(w.StatusBar1->PanelText(), w.SelDevice->itemText(pick));
+    EXPECT_TRUE(w.StatusBar1->PanelText().endsWith(pick == 0 ? " 1.00" : " 1.05"));
+    ExpectWindowShowsModel(rig, "picked");
+  }
 }
 
 TEST(QtStatusBar, DoubleClickBringsBackTheStartUpCaptionForGood) {
@@ -520,6 +666,7 @@
     QTest::mouseDClick(rig.Window().StatusBar1, Qt::LeftButton, Qt::NoModifier, QPoint(20, 10));
     EXPECT_EQ(rig.Window().windowTitle(), "OMRAFlash V1.10");
     EXPECT_EQ(form.Caption, "OMRAFlash V1.10");
+    ExpectWindowShowsModel(rig, "status bar double-clicked");
   }
 }
 
